The async operation tests leave much of a completion handler's life unchecked. The recording handler keeps the operation and its state but not the result available during the call, and no test covers who owns the handler. Please extend the tests to check:

- the result a handler reads while it runs, for plain and chained operations
- replacing or removing a handler before the operation ends
- a clone that shares its original's handler
- a handler that gives up its own last reference during its call
- a chain that lets go of the user's handler when it ends

Existing checks stay, and no production code changes.

The gap starts in `Recorder`. Its `onCompletion` stores a pointer to the operation and a copy of `getState()`, and nothing else. A test that uses it can therefore say who called and in which state, but not what the handler could have read from the operation at that moment. A handler mostly exists to pick up a result, so this is the more interesting half of the call, and the present helper does not record it.

Reading the result after `setState()` has returned is not the same check. If an operation called its handler too early and had its result filled in afterwards, a later read would still find the right value. Only a value taken inside the call shows the order. So I want `Recorder` to take a copy of the result in the same place where it copies the state.

I store that copy as a `Variant` rather than as an integer, because the recorded completions carry a text, a number and no result at all. `getResult` on the interface fills an output argument, so `onCompletion` appends an empty `Variant` to `results` and lets the operation write into it. An owned text is retained for the copy, so the recorded value stays readable after the operation changes or dies. The class comment has to mention the result too, because it names what is recorded.

The first place to use this is the check that counts three completions after the double `cancel()`. Today that line compares only the number of calls with 3. With the richer helper I can also compare the whole `states` vector with completed, completed, cancelled, and then look at the three results: the text "done", the number 7 and an empty value for the cancelled operation. These checks stand before `clearResult()` is called on the completed operation, so nobody has to work out whether clearing affects the recorded copies.

The chained test gains from the same field. For a failing source, `c.sourceState` is 3 and the result is 42. The present lines check that `user->states[0]` is 3 and that the chained operation later yields 42. They do not check that the user's handler could read 42 itself. The new line expects `user->results[0].asInt()` to be 42, and it runs for each case of the loop.

One more expectation belongs there. The user's handler should be given the source and not the chained operation. If the chain took over state and result first and then passed itself, both recorded values would look right. I therefore compare the recorded pointer with `chained.getOperation()` and expect them to differ. The pointer is only compared and not followed, which matters because the source may already be gone by then.

The second half of the gap is ownership of the handler. The interface documents that installing a handler retains it and releases the previous one. I pin this with two recorders on one started operation. After the first is installed its count is 2, one reference for the test and one for the operation. After the second is installed the first is back at 1 and the second is at 2. When the operation completes, the first recorder must have seen nothing and the second exactly one call. Destroying the operation then brings the second one back to 1.

Null is also a legal handler, so the same test removes a handler from another unfinished operation and then cancels that operation. The count of the removed recorder drops to 1 and its list of calls stays empty. I deliberately do not check how many references an operation keeps to its handler right after it has finished, because that moment is not something I want to fix in a test. Checking the count after the operation has been destroyed is enough.

Cloning deserves its own test. A clone copies the state and shares the handler and the progress sink, so with an original, a clone and the test itself the recorder's count is 3. Completing the clone must call the recorder with the clone and leave the original in `kStarted`. Cancelling the original afterwards gives the second call, this time with the original. The recorded states are then completed and cancelled, in that order, which shows that the two operations share a handler but end separately.

The hardest case is a handler that loses its last reference during its own call. The neighbouring test already covers a handler that drops its operation, where `Dropper` still reads the state after releasing `held`. The mirror image is a handler owned only by its operation that installs a different handler from inside `onCompletion`. The operation then releases it while its code is still running, and only a reference held for the length of the call keeps it valid.

I write a small class, `Resigner`, for this. It cannot report through its own members, because it should be destroyed by the time the test looks. It gets a reference to a plain `HandlerFate` on the test's stack instead. Its destructor sets `destroyed`, and after the handover it records whether `destroyed` is still false. The test expects both that the object was alive after the handover and that it is gone once `setState()` has returned. Checking only the first would let a leaked handler pass.

I considered having `Resigner` install null, which is shorter. Handing over to a `Recorder` covers more, since the state is already final at that point and the new handler must be called at once, from within the running call. With a result of 9 set beforehand, the successor should show one call and a recorded 9. Extending `Dropper` to do both jobs would be another option, but then a failure would not say which of the two lifetimes is broken.

Finally, the test of the chain that lets go of its source checks who holds what only through the source's count and `getSource()`. The chained operation is documented to hold the user's handler for the same period. I expect the handler's count to be 2 while the chain waits and 1 once the posted failure has been delivered. The promise `chained` is still alive at that second check, so the 1 really means that the chain released the handler early and not that it was destroyed.

All the new cases rest on documented behaviour and on calls that the headers already declare, so nothing outside the tests has to change. I do not need another include either, because `std::vector` and `Variant` are already in use here. The opening comment of the tests speaks of one handler that releases its own operation, so I widen that sentence to cover handlers that give up themselves.

@@ -3,8 +3,8 @@
  * state calls the completion handler, whether the change comes from setState(), from cancel(), or
  * from a "setState" message that SignalHandler delivers during pump(). Promise::then() gives a
  * further operation that ends with the state and result of its source and runs the given handler
- * on the way. Retain counts and a handler that releases its own operation show who keeps what
- * alive.
+ * on the way. Retain counts and handlers that release their own operation or themselves show who
+ * keeps what alive.
  */
 #include "core/async/asyncoperation.h"
 
@@ -22,17 +22,20 @@
 
 namespace {
 
-/// Records every completion it sees: the operation and its state then.
+/// Records every completion it sees: the operation, its state and its result then.
 class Recorder : public AsyncCompletionHandler {
  public:
-  // Stores a plain pointer without a reference, good for comparing but not for use later. The
-  // state is copied because the operation may change or be gone by the time a test looks.
+  // Stores a plain pointer without a reference, good for comparing but not for use later. State
+  // and result are copied because the operation may change or be gone by the time a test looks.
   void onCompletion(IAsyncOperation& operation) override {
     calls.push_back(&operation);
     states.push_back(operation.getState());
+    results.emplace_back();
+    operation.getResult(results.back());
   }
   std::vector<IAsyncOperation*> calls;
   std::vector<int32_t> states;
+  std::vector<Variant> results;
 };
 
 // Nothing happens until pump() runs. The local reference to the message ends on return, so the
@@ -77,7 +80,13 @@
   cancelled->cancel();
   EXPECT_EQ(cancelled->getState(), IAsyncOperation::kCancelled);
   // Three and not four: the second cancel() found the operation already final.
-  EXPECT_EQ(recorder->calls.size(), 3u);
+  ASSERT_EQ(recorder->calls.size(), 3u);
+  // State and result were both in place when the handler ran, not only afterwards.
+  EXPECT_EQ(recorder->states, (std::vector<int32_t>{IAsyncOperation::kCompleted, IAsyncOperation::kCompleted,
+                                                    IAsyncOperation::kCancelled}));
+  EXPECT_TRUE(recorder->results[0].asString().equals(String("done")));
+  EXPECT_EQ(recorder->results[1].asInt(), 7);
+  EXPECT_TRUE(recorder->results[2].isEmpty());
 
   EXPECT_EQ(completed->clearResult(), kResultOk);
   completed->getResult(result);
@@ -154,6 +163,9 @@
     source->setState(c.sourceState);
     ASSERT_EQ(user->calls.size(), 1u);
     EXPECT_EQ(user->states[0], c.sourceState);
+    // The handler is given the source, not the chained operation, and can read the result there.
+    EXPECT_NE(user->calls[0], chained.getOperation());
+    EXPECT_EQ(user->results[0].asInt(), 42);
     EXPECT_EQ(chained->getState(), c.expected);
     Variant result;
     chained->getResult(result);
@@ -203,6 +215,89 @@
   EXPECT_EQ(dropper->held, nullptr);
 }
 
+/// What became of a Resigner; outlives it on the test's stack.
+struct HandlerFate {
+  bool aliveAfterHandover = false;
+  bool destroyed = false;
+};
+
+/// Installs another handler in its place while handling the operation, which
+/// drops the last reference to itself, then still uses its own members.
+class Resigner : public AsyncCompletionHandler {
+ public:
+  Resigner(IAsyncCompletionHandler* next, HandlerFate& fate) : next(next), fate(fate) {}
+  ~Resigner() override { fate.destroyed = true; }
+  void onCompletion(IAsyncOperation& operation) override {
+    operation.setCompletionHandler(next);
+    fate.aliveAfterHandover = !fate.destroyed;
+  }
+  IAsyncCompletionHandler* next;  // lent by the test
+  HandlerFate& fate;
+};
+
+TEST(AsyncOperation, KeepsItsHandlerForTheLengthOfTheCall) {
+  auto successor = makeObject<Recorder>();
+  HandlerFate fate;
+  auto op = makeObject<AsyncOperation>();
+  op->setState(IAsyncOperation::kStarted);
+  op->setResult(Variant(9));
+  auto resigner = makeObject<Resigner>(successor.get(), fate);
+  op->setCompletionHandler(resigner.get());
+  resigner.reset();  // the operation holds the only reference now
+  EXPECT_FALSE(fate.destroyed);
+  op->setState(IAsyncOperation::kCompleted);
+  EXPECT_TRUE(fate.aliveAfterHandover);
+  EXPECT_TRUE(fate.destroyed);
+  // The state was final at the handover, so the successor was called at once.
+  ASSERT_EQ(successor->calls.size(), 1u);
+  EXPECT_EQ(successor->results[0].asInt(), 9);
+}
+
+TEST(AsyncOperation, ReplacedAndRemovedHandlersAreReleasedAndNotCalled) {
+  auto first = makeObject<Recorder>();
+  auto second = makeObject<Recorder>();
+  auto op = makeObject<AsyncOperation>();
+  op->setState(IAsyncOperation::kStarted);
+  op->setCompletionHandler(first.get());
+  EXPECT_EQ(first->getRetainCount(), 2);
+  op->setCompletionHandler(second.get());
+  EXPECT_EQ(first->getRetainCount(), 1);
+  EXPECT_EQ(second->getRetainCount(), 2);
+  op->setState(IAsyncOperation::kCompleted);
+  EXPECT_TRUE(first->calls.empty());
+  EXPECT_EQ(second->calls.size(), 1u);
+  op.reset();
+  EXPECT_EQ(second->getRetainCount(), 1);
+
+  // Null takes the handler away without putting another in its place.
+  auto silent = makeObject<AsyncOperation>();
+  silent->setCompletionHandler(first.get());
+  silent->setCompletionHandler(nullptr);
+  EXPECT_EQ(first->getRetainCount(), 1);
+  silent->cancel();
+  EXPECT_TRUE(first->calls.empty());
+}
+
+TEST(AsyncOperation, ACloneSharesTheHandlerButEndsOnItsOwn) {
+  auto recorder = makeObject<Recorder>();
+  auto sink = makeObject<Probe>(1);
+  auto op = makeObject<AsyncOperation>();
+  op->setState(IAsyncOperation::kStarted);
+  op->setCompletionHandler(recorder.get());
+  op->setProgressSink(sink->asUnknown());
+  auto copy = adoptReference(static_cast<AsyncOperation*>(op->clone()));
+  EXPECT_EQ(copy->getState(), IAsyncOperation::kStarted);
+  EXPECT_EQ(copy->getProgressSink(), sink->asUnknown());
+  EXPECT_EQ(recorder->getRetainCount(), 3);  // the test, the original and the clone
+  copy->setState(IAsyncOperation::kCompleted);
+  EXPECT_EQ(op->getState(), IAsyncOperation::kStarted);
+  op->cancel();
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls[0], static_cast<IAsyncOperation*>(copy.get()));
+  EXPECT_EQ(recorder->calls[1], static_cast<IAsyncOperation*>(op.get()));
+  EXPECT_EQ(recorder->states, (std::vector<int32_t>{IAsyncOperation::kCompleted, IAsyncOperation::kCancelled}));
+}
+
 TEST(Promise, TheChainLetsGoOfItsSourceWhenItEnds) {
   // Only the chained operation holds the source, which completes from a
   // posted message; the chain drops it during that very delivery.
@@ -212,12 +307,15 @@
   Promise chained = Promise(adoptReference<IAsyncOperation>(source)).then(user.get());
   // The temporary promise is gone, so this single reference belongs to the chained operation.
   EXPECT_EQ(source->getRetainCount(), 1);
+  EXPECT_EQ(user->getRetainCount(), 2);  // the test and the waiting chain
   postState(source, IAsyncOperation::kFailed);
   SignalHandler::instance().pump();
   EXPECT_EQ(chained->getState(), IAsyncOperation::kFailed);
   // then() returns a promise whose operation is a ChainedOperation, which the static_cast relies
   // on. Its source is null once the chain has ended.
   EXPECT_EQ(static_cast<ChainedOperation*>(chained.getOperation())->getSource(), nullptr);
+  // The user's handler goes with the source, although the chained operation lives on.
+  EXPECT_EQ(user->getRetainCount(), 1);
   EXPECT_EQ(user->calls.size(), 1u);
 }
 
